The packet pool tests check refusals mostly with inputs far from the limits. A segment size is only tried exactly at the limit, without checking what the refused open leaves behind, and the bogus slot pointers and announced slot sizes skip the values right beside the valid ones. Please cover the boundaries: undersized and impossibly large segments, connecting to a name that was never opened or is already closed, a completely full ready ring received in limited portions, addresses adjoining real slots, and a data-sharing pool without slots. Off-by-one mistakes in the pool would otherwise go unnoticed.

The pool's contract is largely a set of bounds: how big a segment must be, which addresses are slot starts, how many slots one receive may take, and which announced large slot size fits the real segment. The tests exercise these bounds, but often with values well outside them. A comparison that is wrong by one, or a range that reaches one slot too far, can pass such checks. I want the cases next to each bound, and I want a refusal checked for what it leaves behind as well as for its false result.

The segment size test opens one pool at `limit` and expects only that `exact.ok` is false. With a limit of 128 times 1472 plus 39296, that is 227712 bytes. The header promises more than a false result: everything is undone and the handle is cleared. Neither half of that promise is checked here, so an open that created the segment, found it too small and returned without removing it would still satisfy the present line. I want each refused open to show a cleared handle and no connectable segment.

Checking that no segment is left needs its name after the failure, and a cleared handle no longer has one. `OwnedPool` currently passes `unique_name()` straight into `pool.shm.name`, so the name is lost on a refusal. The fixture therefore has to keep its own copy in a `name` member, declared before `pool` because the pool's initial handle is built from it. The alternative is to build a raw `pktpool` by hand in every refusal case, but that repeats the set-up and loses the automatic close if a bad size is ever accepted by mistake.

Two small helpers keep the cases readable. `named_handle` produces a handle with only the segment name filled in, which is what the header asks of a sender before connecting, since it ignores the size. `is_cleared` looks at the name, the size, the mapped address, the base pointer and the large slot size. I leave the descriptor out on purpose, because the platform header allows both -1 and 0 to mean that none is open, and a test should not choose between them.

For the sizes I take 0, 1, the fixed part alone at 39296, one byte below the limit, the limit itself and `UINT64_MAX`. The first five are not greater than the limit. The last one is greater, so the minimum alone does not rule it out, but the platform layer documents that a size above the largest file size is refused. For an input of 227712 the present lines check one boolean; the new ones also check the handle and ask `arch_shm_is_connectable` about the saved name. The 227713-byte pool keeps its place as the accepted neighbour.

Connecting deserves its own test, because the segment's lifetime forms a boundary as well. A sender given a fresh name that nobody opened must be refused and end with a cleared handle. With the owner's name it must connect and learn the same large slot size as the owner. After the owner closes, the same name must be refused again. I close the owner's pool explicitly in the middle of that test, which is safe because the fixture's later close acts on a cleared handle and is documented to do nothing then.

The ready ring has a capacity of 256, and there are 128 small and 128 large slots, so having every slot ready at once fills the ring exactly. That is where a full ring could be mistaken for an unusable one, or the last push dropped. I lend all 256 slots, hand them over and expect a count of 256 in the segment. Each loan is checked as it is made, so a failure stops the test before a null slot is handed on.

A full ring is also a good place to pin down `maximum`. A receive with a maximum of 0 must return 0 and take nothing, one with a maximum of 1 must return 1, and a following one with a maximum of 256 must return the remaining 255. Comparing the collected pointers with the loans in order shows that the zero-sized receive lost no entry and that the handover order survives. The destination holds 257 pointers, so the last call never claims more room than it has. Returning everything must then bring both free rings back to 128.

The bogus pointers in the corruption test include one at 1857, one byte into the first small slot, and one 4096 bytes past the end of the segment. I add the address right after the last small slot, one byte into the first large slot, and the address right after the last large slot. Offset 38720, for example, equals 1856 plus 128 times 288. It sits on a multiple of the small slot size but names index 128, so a check that used less-than-or-equal would accept it, and no present input reveals that.

These pointers are only given to the capacity check and the owner's return today, and only the small free ring's count is compared. The header says the sender's return ignores foreign pointers too, so I pass each one there and expect the ready count to stay put, and I also watch the large free ring. The element count comes from `std::size`, since a literal 4 would silently skip two of the three added entries. To show that the range does not stop short either, the last small slot must have a capacity of 276 and the last large one `large_slot_size` minus 12.

The announced slot sizes currently go from 12 straight to 100000. The size one above the real one is the interesting input. In the 2 MiB segment the real size is 16077, and 16078 would need 2097280 bytes where 2097152 exist. An implementation that tolerated a small excess would refuse 100000 and still accept 16078. I take the value from `p->large_slot_size`, the owner's private copy, because the loop overwrites the field in the segment.

The data-sharing bounds test checks both ends of a three-slot area, but never a null pointer on a mapped pool or an area without slots. With `slot_count` at 0 the first slot byte is also the end, so `memory + 8` must be outside, although it is inside with three slots. I restore the count afterwards so that the unmapped check that follows still fails for its own reason. Everything I expect follows from the documented contracts, so the library itself should need no change.

@@ -23,12 +23,25 @@
   return "/korvo_pp_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+// A handle with only its segment name filled in.
+pktpool named_handle(const std::string &name) {
+  pktpool pool{};
+  std::snprintf(pool.shm.name, sizeof pool.shm.name, "%s", name.c_str());
+  return pool;
+}
+
+// Whether a handle is cleared, as a refused open or connect leaves it.
+bool is_cleared(const pktpool &pool) {
+  return pool.shm.name[0] == '\0' && pool.shm.size == 0 && pool.shm.addr == nullptr && pool.base == nullptr &&
+         pool.large_slot_size == 0;
+}
+
 // An owner's pool, closed (segment removed) at scope exit.
 struct OwnedPool {
-  pktpool pool{};
+  const std::string name = unique_name();  // kept here: a refused open clears the handle
+  pktpool pool = named_handle(name);
   bool ok = false;
   explicit OwnedPool(uint64_t size = kTwoMiB) {
-    std::snprintf(pool.shm.name, sizeof pool.shm.name, "%s", unique_name().c_str());
     pool.shm.size = size;
     ok = pktpool_open(&pool);
   }
@@ -116,8 +129,15 @@
 
 TEST(PktPool, SegmentMustHoldMoreThanOneMtuPerLargeSlot) {
   const uint64_t limit = 128ull * 1472 + 39296;  // default /DATA mtu
-  OwnedPool exact(limit);
-  EXPECT_FALSE(exact.ok);
+  // No size up to the limit is enough, and no file can have the largest one; a
+  // refusal leaves neither a segment nor a filled handle behind.
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}, PKTPOOL_LARGE_SLOTS_OFFSET, limit - 1, limit, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(size);
+    OwnedPool refused(size);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(is_cleared(refused.pool));
+    EXPECT_FALSE(arch_shm_is_connectable(refused.name.c_str()));
+  }
   OwnedPool above(limit + 1);
   EXPECT_TRUE(above.ok);
   EXPECT_EQ(above.pool.large_slot_size, 1472u);
@@ -154,6 +174,30 @@
   EXPECT_EQ(pktpool_rx_loan(p, got, 8, 100'000'000), 0u);
 }
 
+TEST(PktPool, FullReadyRingIsReceivedUpToTheMaximum) {
+  OwnedPool owner;
+  ASSERT_TRUE(owner.ok);
+  pktpool *p = &owner.pool;
+  const auto *seg = reinterpret_cast<const pktpool_segment *>(p->base);
+  // Every slot of both kinds ready at once: exactly what the ready ring holds.
+  std::vector<pktpool_slot *> loans;
+  for (uint32_t i = 0; i < 256; ++i) {
+    loans.push_back(pktpool_tx_loan(p, i < 128, 0));
+    ASSERT_NE(loans.back(), nullptr);
+  }
+  for (pktpool_slot *s : loans) pktpool_tx_return_loan(p, s);
+  EXPECT_EQ(seg->ready.count, 256u);
+  std::vector<pktpool_slot *> got(257);
+  EXPECT_EQ(pktpool_rx_loan(p, got.data(), 0, 0), 0u);
+  ASSERT_EQ(pktpool_rx_loan(p, got.data(), 1, 0), 1u);
+  ASSERT_EQ(pktpool_rx_loan(p, got.data() + 1, 256, 0), 255u);
+  got.pop_back();
+  EXPECT_EQ(got, loans);
+  pktpool_rx_return_loan(p, got.data(), got.size());
+  EXPECT_EQ(seg->small_free.count, 128u);
+  EXPECT_EQ(seg->large_free.count, 128u);
+}
+
 TEST(PktPool, SenderProcessFillsEveryLargeSlot) {
   OwnedPool owner;
   ASSERT_TRUE(owner.ok);
@@ -256,20 +300,47 @@
   // Pointers that are not slot starts are ignored on return and have no capacity.
   pktpool_slot *bogus[] = {reinterpret_cast<pktpool_slot *>(p->base + 1857),
                            reinterpret_cast<pktpool_slot *>(p->base + 100),
-                           reinterpret_cast<pktpool_slot *>(p->base + kTwoMiB + 4096), nullptr};
+                           reinterpret_cast<pktpool_slot *>(p->base + kTwoMiB + 4096),
+                           // Right after the last small slot, inside the first large one, right after the last.
+                           reinterpret_cast<pktpool_slot *>(p->base + 1856 + 128 * 288),
+                           reinterpret_cast<pktpool_slot *>(p->base + 39296 + 1),
+                           reinterpret_cast<pktpool_slot *>(p->base + 39296 + 128ull * p->large_slot_size), nullptr};
   for (pktpool_slot *b : bogus) EXPECT_EQ(pktpool_slot_capacity(p, b), 0u);
-  const uint32_t free_small = seg->small_free.count;
-  pktpool_rx_return_loan(p, bogus, 4);
+  const uint32_t ready = seg->ready.count, free_small = seg->small_free.count, free_large = seg->large_free.count;
+  for (pktpool_slot *b : bogus) pktpool_tx_return_loan(p, b);
+  EXPECT_EQ(seg->ready.count, ready);
+  pktpool_rx_return_loan(p, bogus, std::size(bogus));
   EXPECT_EQ(seg->small_free.count, free_small);
+  EXPECT_EQ(seg->large_free.count, free_large);
+  // The last slot of each kind is still a slot.
+  EXPECT_EQ(pktpool_slot_capacity(p, reinterpret_cast<pktpool_slot *>(p->base + 1856 + 127 * 288)), 276u);
+  EXPECT_EQ(pktpool_slot_capacity(p, reinterpret_cast<pktpool_slot *>(p->base + 39296 + 127ull * p->large_slot_size)),
+            p->large_slot_size - 12);
 
   // A segment announcing a large slot size beyond its real size is not connected.
-  for (uint32_t bad_size : {0u, 12u, 100000u, 0xFFFFFFFFu}) {
+  for (uint32_t bad_size : {0u, 12u, p->large_slot_size + 1, 100000u, 0xFFFFFFFFu}) {
     seg->large_slot_size = bad_size;
     pktpool sender{};
     std::memcpy(sender.shm.name, p->shm.name, sizeof sender.shm.name);
     EXPECT_FALSE(pktpool_connect(&sender)) << bad_size;
     EXPECT_EQ(sender.base, nullptr);
   }
+}
+
+TEST(PktPool, ConnectNeedsASegmentThatStillExists) {
+  pktpool sender = named_handle(unique_name());
+  EXPECT_FALSE(pktpool_connect(&sender));  // never opened
+  EXPECT_TRUE(is_cleared(sender));
+  OwnedPool owner;
+  ASSERT_TRUE(owner.ok);
+  sender = named_handle(owner.name);
+  ASSERT_TRUE(pktpool_connect(&sender));
+  EXPECT_EQ(sender.large_slot_size, owner.pool.large_slot_size);
+  pktpool_disconnect(&sender);
+  pktpool_close(&owner.pool);
+  sender = named_handle(owner.name);
+  EXPECT_FALSE(pktpool_connect(&sender));  // removed by its owner
+  EXPECT_TRUE(is_cleared(sender));
 }
 
 // In a forked child: map the owner's segment a second time, as a hostile
@@ -414,6 +485,10 @@
   EXPECT_TRUE(shmpool_contains_ptr(&pool, memory + 8));
   EXPECT_TRUE(shmpool_contains_ptr(&pool, memory + 8 + 47));
   EXPECT_FALSE(shmpool_contains_ptr(&pool, memory + 8 + 48));
+  EXPECT_FALSE(shmpool_contains_ptr(&pool, nullptr));
+  area->slot_count = 0;  // no slots: the first slot byte is already past the end
+  EXPECT_FALSE(shmpool_contains_ptr(&pool, memory + 8));
+  area->slot_count = 3;
   pool.mapped = false;
   EXPECT_FALSE(shmpool_contains_ptr(&pool, memory + 8));
   EXPECT_FALSE(shmpool_contains_ptr(nullptr, memory + 8));
